The request object tells its caller, through RequisicaoEnviada, whether a request of the last exchange may have reached the server. A caller needs that answer to judge whether sending the same document again is safe, yet the request object's tests never check it. Please cover it without a network. A fresh object reports false, as does one that has only had its address, headers and proxy prepared. Once an attempt may have delivered its request, a later attempt that did not must leave the answer true. Transfers that failed before and after their request began should also be told apart.

The test subclass TReqRespTeste opens one protected member, DefinirUltimoErro, and the comment at the top of the file describes checks on error texts, address splitting and request headers. RequisicaoEnviada appears in none of them. It is a public answer with real weight: false means the exchange failed before any request could have arrived, and true means the server may already have the document. If it turned false by mistake, a caller could repeat a post that the server has already processed.

The answer has two parts. RegistrarEnvio combines each attempt's outcome with what is already recorded, using a logical or, so one true value persists through later calls. RequisicaoPodeTerChegado reads a TCurlResultado and decides whether that single transfer may have delivered its request. A regression in either part would give a wrong answer, so I want a separate test for each, which also makes a failure point at the right half.

Getting at the first part takes one more using declaration in TReqRespTeste. RegistrarEnvio is protected, exactly like DefinirUltimoErro, so opening it the same way fits the existing subclass and leaves the production class alone. The alternative is to run Execute against a local server that drops connections, but that brings sockets and timing into tests meant to need no network. Since the subclass then opens two members, both its comment and the comment at the top of the file have to mention the second one.

The order of the calls matters in the first test. The object starts at false, and RegistrarEnvio(false) keeps it there. RegistrarEnvio(true) then makes RequisicaoEnviada return true, and a further RegistrarEnvio(false) must still leave it true. That last step is the important one. If the member simply stored its argument, the first three expectations would still hold and the fourth would fail, because the record would drop back to false. With the present inline body, true or false gives true, so the test passes.

For the second part I build TCurlResultado values by hand and set two fields, codigo and requisicaoIniciada. The telling pair is CURLE_OPERATION_TIMEDOUT with requisicaoIniciada false and the same code with it true. The first is a time-out while connecting, so false is expected; the second is a time-out while waiting for the reply, so true is expected. A function that judged by the code alone could not satisfy both rows. CURLE_COULDNT_RESOLVE_HOST and CURLE_COULDNT_CONNECT cover failures before any request, and CURLE_GOT_NOTHING covers a server that closes without replying after the request has begun.

I leave the other fields at their defaults, so alertaRecebido stays at -1, which means no alert from the server. A certificate alert before any reply is a separate rule of RequisicaoPodeTerChegado, and it probably depends on which alert number arrives. I would have to check the exact set of numbers before pinning it down, so these rows stay with the plain distinction between a request that began and one that did not. The failure message prints both the code and the flag, because the two time-out rows share a code and would otherwise look the same.

Preparing a request is not sending it, and that deserves a check as well. The existing header test ends with an object that has had its proxy host and port set, with ProxyHostAndPort returning "proxy:3128". Expecting RequisicaoEnviada to be false at that point costs one line and uses a plain TVEVuWinHTTPReqResp, so it does not depend on the subclass. It would catch a preparation step that marked the request as sent too early.

No new include is needed. The request object's header already brings in the libcurl handle header, which declares TCurlResultado and includes curl's own header for the CURLcode values. The new tests go at the end of the anonymous namespace, and the second follows the existing pattern of a local table and a loop. No existing expectation changes.

@@ -1,8 +1,9 @@
 /*
  * Checks the request object's behaviour that needs no network: the error texts GetWinInetError
- * builds, how URL splits an address into protocol, host, port and path, and the headers
- * BuildRequestHeaders assembles for a SOAP post. A small subclass opens DefinirUltimoErro, so a
- * failure's detail can be recorded without a failed exchange.
+ * builds, how URL splits an address into protocol, host, port and path, the headers
+ * BuildRequestHeaders assembles for a SOAP post, and the record of whether a request may have
+ * reached the server. A small subclass opens DefinirUltimoErro and RegistrarEnvio, so a failure's
+ * detail and an attempt's outcome can be recorded without an exchange.
  */
 #include "security/win_req_resp.h"
 
@@ -11,11 +12,12 @@
 namespace nfe {
 namespace {
 
-// Makes the protected DefinirUltimoErro public, so the test can record a failure's detail
-// directly.
+// Makes the protected DefinirUltimoErro and RegistrarEnvio public, so the tests can record a
+// failure's detail, or whether an attempt's request may have arrived, directly.
 class TReqRespTeste : public TVEVuWinHTTPReqResp {
  public:
   using TVEVuWinReqResp::DefinirUltimoErro;
+  using TVEVuWinReqResp::RegistrarEnvio;
 };
 
 TEST(WinReqRespTest, ErrorTextsCarryTheCodeAndTheFixedTextWithoutASystemMessage) {
@@ -102,6 +104,8 @@
   EXPECT_EQ(r.ProxyHostAndPort(), "proxy");
   r.ProxyPort = "3128";
   EXPECT_EQ(r.ProxyHostAndPort(), "proxy:3128");
+  // Preparing a request sends nothing.
+  EXPECT_FALSE(r.RequisicaoEnviada());
 }
 
 // The charset is named once: the media type's own when it has one,
@@ -134,5 +138,40 @@
   }
 }
 
+// Once one attempt may have delivered its request, a later attempt that did not leaves the
+// answer standing.
+TEST(WinReqRespTest, AnAttemptThatMayHaveReachedTheServerStaysOnRecord) {
+  TReqRespTeste r;
+  EXPECT_FALSE(r.RequisicaoEnviada());
+  r.RegistrarEnvio(false);
+  EXPECT_FALSE(r.RequisicaoEnviada());
+  r.RegistrarEnvio(true);
+  EXPECT_TRUE(r.RequisicaoEnviada());
+  r.RegistrarEnvio(false);
+  EXPECT_TRUE(r.RequisicaoEnviada());
+}
+
+// The start of the request decides, not the transfer's code: a time-out while connecting
+// delivered nothing, a time-out while waiting for the reply may have.
+TEST(WinReqRespTest, AFailedTransferMayHaveArrivedOnceItsRequestBegan) {
+  const struct {
+    CURLcode codigo;
+    bool iniciada;
+    bool chegou;
+  } casos[] = {
+      {CURLE_COULDNT_RESOLVE_HOST, false, false},
+      {CURLE_COULDNT_CONNECT, false, false},
+      {CURLE_OPERATION_TIMEDOUT, false, false},
+      {CURLE_OPERATION_TIMEDOUT, true, true},
+      {CURLE_GOT_NOTHING, true, true},
+  };
+  for (const auto& c : casos) {
+    TCurlResultado t;
+    t.codigo = c.codigo;
+    t.requisicaoIniciada = c.iniciada;
+    EXPECT_EQ(RequisicaoPodeTerChegado(t), c.chegou) << c.codigo << " " << c.iniciada;
+  }
+}
+
 }  // namespace
 }  // namespace nfe
